The key map tests ask about one key code at a time, so a stray bit elsewhere in the map goes unnoticed. Add a case that pins down the complete set of held keys: two ordinary keys held together, Command, modifiers replaced by those of the next event, Option arriving with a mouse press, and nothing held after the headless input is reset. Leave the existing checks as they are.

The held helper picks one bit out of a KeyMap, and the key map checks use it for one code after another. After the key-up that carries Option and Shift, they confirm that 0x01 is clear, 0x3A and 0x38 are set, and 0x37 is clear. That says nothing about the other 124 bits. A map that also set some unrelated bit, or failed to clear a key that none of these checks asks about, would pass.

The header documents more than that. Command is code 0x37, a key is held from its key-down to its key-up, and each event posted through the headless backend sets the modifiers held, mouse events included. headlessReset leaves no modifiers and no keys held. These rules are about the whole state of the keyboard, so I want a check on the whole map. I add codesDown, which calls GetKeys and collects every code whose bit is set, in increasing order. It uses held for each bit, so the bit order stays defined in one place. Comparing the 16 raw bytes with an expected KeyMap would be just as strict, but a failure would then show bytes that have to be decoded by hand. A list of codes names the wrong key directly.

Take a key-down of 's', code 0x01, with cmdKey. The map should have bit 1 of byte 0 and bit 7 of byte 6 set, so codesDown gives {0x01, 0x37}. Next comes Return, code 0x24, with shiftKey. Both ordinary keys are now down and Shift has replaced Command, so the result is {0x01, 0x24, 0x38}. If 0x37 wrongly stayed set at this point, held(map, 0x01) would still answer true, as it does today, whereas the comparison of the full list fails.

The rest of the sequence covers the ways a bit goes away. A key-up of 0x01 without modifiers must leave {0x24}, which shows that releasing one key does not release the other and that Shift goes with the event that no longer carries it. A mouse-down with optionKey must give {0x24, 0x3A}, because modifiers do not come from key events alone, and the matching mouse-up must bring back {0x24}. I post that mouse-up because the button otherwise counts as still pressed. Return is deliberately never released, so headlessReset has a held key to clear, and the last expectation is an empty list.

I keep this as a separate test, so the existing expectations remain untouched and a failure points at the complete map. I avoid the space bar, code 0x31, because its key-down can go to the raw input procedure first, which is a different subject. The loop bound comes from sizeof(KeyMap), so it covers all 128 codes without repeating the array length.

@@ -17,6 +17,19 @@
 
 // Key codes pick single bits, lowest bit of a byte first: 0x3A is 58, so byte 7, bit 2.
 bool held(const KeyMap map, unsigned code) { return (map[code / 8] >> (code % 8)) & 1; }
+
+using Codes = std::vector<unsigned>;
+
+// Asks for the key map and lists every code held in it, lowest first, so that a stray bit shows.
+Codes codesDown() {
+  KeyMap map;
+  GetKeys(map);
+  Codes codes;
+  for (unsigned code = 0; code < sizeof(KeyMap) * 8; ++code) {
+    if (held(map, code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST_F(Cursors, FromResourcesBuiltInAndDamaged) {
   // A full record is 16 image words, 16 mask words, then the hot spot as v and h. 506 stops after
@@ -69,6 +82,23 @@
   EXPECT_FALSE(held(map, 0x37));
 }
 
+TEST_F(Cursors, KeyMapHoldsNothingButTheKeysDown) {
+  uitest::postKey('s', 0x01, cmdKey);
+  EXPECT_EQ(codesDown(), (Codes{0x01, 0x37}));
+  // Each event brings the modifiers held from then on: Shift takes the place of Command.
+  uitest::postKey('\r', 0x24, shiftKey);
+  EXPECT_EQ(codesDown(), (Codes{0x01, 0x24, 0x38}));
+  headlessPostEvent(keyUp, (0x01 << 8) | 's', pt(0, 0), 0);
+  EXPECT_EQ(codesDown(), (Codes{0x24}));
+  // Mouse events carry modifiers too, and leave the ordinary keys alone.
+  uitest::postDown(pt(10, 10), optionKey);
+  EXPECT_EQ(codesDown(), (Codes{0x24, 0x3A}));
+  uitest::postUp(pt(10, 10));
+  EXPECT_EQ(codesDown(), (Codes{0x24}));
+  headlessReset();  /* Return is still down here */
+  EXPECT_EQ(codesDown(), Codes{});
+}
+
 TEST_F(Cursors, MouseIsReadInTheCurrentPortsCoordinates) {
   Rect r{100, 200, 300, 500};
   WindowPtr w = NewCWindow(nullptr, &r, nullptr, 1, documentProc, kWindowInFront, 0, 0);
